Removing a movie folder that changes during the removal goes wrong today. The folder's contents are listed once, so a file written after that stays behind. The marker is then already deleted when the folder itself turns out not to be removable, and a later pass no longer knows that the folder was meant to go. A file renamed since the listing counts as a failure. Removal should pick up late arrivals, accept entries that have gone by themselves, and leave the marker file in place, contents included, whenever the folder stays. A folder that keeps filling up must still end in a failure.

`removeItemAtPath` takes one listing of a folder, moves the entry named `markerLast` to the end, removes the entries in that order and then calls `rmdir`. The marker exists so that an interrupted removal can be resumed. It therefore has to be on disk for as long as the folder is, apart from the short moment in which both go. The present code guarantees this for one kind of failure only, namely an earlier entry that could not be removed.

The gap is between the marker and `rmdir`. By the time `rmdir` runs, the marker is gone, and if `rmdir` fails the function only logs "folder not removed" and returns false. The folder stays without the one thing that says it is being deleted. `Movie::movieForPath` removes folders marked as deleted through this same function, so an unmarked leftover is probably not taken up again.

There are two realistic ways for `rmdir` to fail at that point. The parent folder may refuse the removal, for instance because it is not writable, although the entries inside could be removed. Or something may have been written into the folder after it was listed. Local copies write into such folders and update their paths from their own queue, so a folder that is still filling up is a plausible target for deletion.

Take a folder `/m/Film` that holds `a.ts` and the marker `deleted`, where `/m` is not writable. Under the present lines the sorted order is `a.ts`, `deleted`; both are removed, `rmdir` fails, the result is false with the error "folder not removed", and `/m/Film` is left empty and unmarked. Under the new lines the result and the error text are the same, but `deleted` is back in the folder with its old contents, and a second call succeeds once `/m` is writable.

Now take the same folder with `a.ts` and `b.ts`, where `c.ts` is written while `a.ts` is being removed. At present `c.ts` is not in the listing, so the marker goes, `rmdir` fails, and an unmarked folder with `c.ts` in it remains. With repeated listings the first pass removes `a.ts` and `b.ts` and the second removes `c.ts`. The third listing gives nothing but the marker. Then the marker and the folder go, and the function returns true.

So I replace the single listing with passes. Each pass lists the folder afresh, sets the marker aside and removes the rest, and the loop ends when a listing gives nothing else. A new `QDir` is made for each listing, so that an old listing cannot be reused. The recursion uses the same code, so subfolders get the same treatment, although without a marker, because the recursive call passes none.

The loop needs a limit, because a writer that is faster than the removal would otherwise keep it going forever. I allow five removing passes. If a sixth listing still finds entries, the function reports "folder not removed" and returns before it touches the marker. That text already exists for a folder that stays, so a caller that reads the error learns nothing new. A pass in which something failed is also the last one, because a repeat would meet the same item again and log it twice.

An entry that has vanished since the listing needs its own decision. Today it reaches the check at the top of the function and fails with "no such file or folder", although its absence is exactly what the caller wants. A writer that finishes a temporary file by renaming it produces this case. I skip such an entry, and the next listing shows its new name if there is one.

Skipping has one trap. In a folder that can be listed but not entered, every name is listed while every existence check says no. If I always skipped, the individual failures would disappear. Therefore the last removing pass does not skip: the entry goes to the recursive call, which logs it and returns the same "no such file or folder" as now. A path that is missing when the caller passes it in still fails, because that check comes before the folder is examined.

For the marker I considered trying `rmdir` first and deleting the marker only if it succeeds, but `rmdir` needs an empty folder, so the marker has to go first. Moving it beside the folder for that moment would put a foreign file into the movie folder. Keeping its bytes in memory and writing them back after a failed `rmdir` is simpler. I keep the bytes and not just the name, because I do not want this function to assume that a marker is always empty.

Only a regular file is put back. If the entry with the marker's name is a link or a folder, the removal goes on as before and nothing is recreated. A marker that cannot be read is put back empty, since its name still says what it has to say. If writing it back fails, I log that separately, and the returned error remains the failure of the folder. When the marker itself could not be removed, it is still there and is not rewritten.

The other results stay as they are. If an entry fails and a marker is present, the function returns before the marker and the folder are touched. If an entry fails and there is no marker, `rmdir` is still tried and its failure logged, while `error` keeps the first reason. To serve both the passes and the marker, the recursive call moves into a small lambda, `removeEntry`, and its bookkeeping of the first error is unchanged.

The price is at least one more listing for each folder that holds more than the marker and whose first pass has no failure, because an empty result has to be confirmed. For movie folders that is small beside the removal of the files. A file that arrives between the last listing and `rmdir` can still make the call fail, but then the marker is back in its place and a later call finishes the work. A crash in exactly that moment would leave an empty folder without a marker; two separate file system operations cannot exclude that.

A test can pin down the marker without any timing: make the parent folder read-only, call the function with a marker that has some text in it, and expect false, "folder not removed", the other entries gone and the marker present with the same text. After the permission is restored, a second call must return true and the folder must be gone. Such a test has to be skipped for a user who may write everywhere. Late arrivals need a second thread that writes a limited number of files, where the stable expectation is that either the folder is gone or the marker is still in it.

@@ -3,20 +3,69 @@
  * parameters share one Guarded State, so each read and write goes through the guard; the title is
  * fixed at construction. Parameters are read from the sidecar file on first use and written back
  * when the tags change. Deleting removes the sidecar first and then the entry, recursing through
- * folders and removing an optional marker last so that an interrupted removal can be resumed.
+ * folders and removing an optional marker last so that an interrupted removal can be resumed. A
+ * folder may change while it is being removed: it is listed again until nothing but the marker is
+ * left, and the marker is put back when the folder itself stays.
  */
 #include "library/movies/PathMovie.h"
 
 #include "helperlink/Params.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 QS_DEFINE_LOGGING(PathMovie, 7)
+
+namespace {
+
+// How many times the entries of one folder are removed before the removal gives up: a writer that
+// never stops must end in a failure, not in an endless loop.
+constexpr int MaxPasses = 5;
+
+// exists() follows links, so a dangling link reports false; the isSymLink test makes such a link
+// count as there, which keeps it removable.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What is directly inside the folder now: a new QDir each time, so that no earlier listing is
+// answered again. Hidden and System bring in dot-files and special entries that would otherwise
+// block rmdir; NoDotAndDotDot keeps the recursion out of "." and "..".
+QFileInfoList contentsOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a marker file, read before it is removed so that it can be put back; nothing for a
+// link or a folder of that name, which are not put back.
+std::optional<QByteArray> markerContents(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return std::nullopt;
+    QFile file(path);
+    // An unreadable marker is put back empty: its name alone still marks the folder.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Writes the marker file again; answers whether all of it was written.
+bool putMarkerBack(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+} // namespace
 
 PathMovie::PathMovie() = default;
 
@@ -42,30 +91,20 @@
         ok = false;
     };
     const QFileInfo info(path);
-    // exists() follows links, so a dangling link reports false; the isSymLink test keeps such a
-    // link removable instead of failing here.
-    if (!info.exists() && !info.isSymLink()) {
+    if (!isThere(path)) {
         fail(path, QStringLiteral("no such file or folder"));
         return false;
     }
     // A link to a folder is not descended into: it falls through to QFile::remove, which deletes
     // the link and leaves its target.
     if (info.isDir() && !info.isSymLink()) {
-        const QDir dir(path);
-        // Hidden and System bring in dot-files and special entries that would otherwise block
-        // rmdir; NoDotAndDotDot keeps the recursion out of "." and "..".
-        QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // Only used once a listing has shown the marker; with an empty markerLast none ever does.
+        const QFileInfo marker(QDir(path), markerLast);
+        bool markerFound = false;
         const auto isMarker = [&markerLast](const QFileInfo &entry) {
             return !markerLast.isEmpty() && entry.fileName() == markerLast;
         };
-        // Moves the marker entry to the end while keeping the others' order; with an empty
-        // markerLast nothing matches and the order is unchanged.
-        std::stable_partition(entries.begin(), entries.end(), [&](const QFileInfo &entry) { return !isMarker(entry); });
-        for (const QFileInfo &entry : entries) {
-            // Once an earlier entry has failed, returns before the marker and the folder are
-            // touched, so the marker survives for the next pass.
-            if (isMarker(entry) && !ok)
-                return false;
+        const auto removeEntry = [&](const QFileInfo &entry) {
             QString entryError;
             // The recursion passes no marker, so markerLast only applies directly inside the top
             // folder; the child's error is kept only if it is the first.
@@ -74,11 +113,48 @@
                     *error = entryError;
                 ok = false;
             }
+        };
+        // Each pass removes what its listing gives, the marker aside; the next one picks up what
+        // was written into the folder meanwhile. A pass with a failure is the last one, so that no
+        // item is tried and logged twice.
+        for (int pass = 1; ok; ++pass) {
+            QFileInfoList entries = contentsOf(path);
+            const auto rest = std::remove_if(entries.begin(), entries.end(), isMarker);
+            markerFound = rest != entries.end();
+            entries.erase(rest, entries.end());
+            if (entries.isEmpty())
+                break;
+            if (pass > MaxPasses) {
+                fail(path, QStringLiteral("folder not removed"));
+                return false;
+            }
+            for (const QFileInfo &entry : entries) {
+                // Renamed or removed by its writer since the listing: nothing to do here, the next
+                // listing shows a new name. The last pass does not skip, so an entry that stays
+                // listed but cannot be reached is reported as a failure.
+                if (pass < MaxPasses && !isThere(entry.filePath()))
+                    continue;
+                removeEntry(entry);
+            }
+        }
+        // Once an entry has failed, returns before the marker and the folder are touched, so the
+        // marker survives for a later removal.
+        if (markerFound && !ok)
+            return false;
+        std::optional<QByteArray> contents;
+        if (markerFound) {
+            contents = markerContents(marker.filePath());
+            removeEntry(marker);
         }
         // Tried even after child failures; it then fails on the non-empty folder, which is logged
         // while error keeps the first failure.
-        if (!QDir().rmdir(path))
+        if (!QDir().rmdir(path)) {
+            // The folder stays, so its marker has to stay too. A marker that could not be removed
+            // has turned ok false and is still in its place.
+            if (ok && contents && !putMarkerBack(marker.filePath(), *contents))
+                QSLogError("error putting the marker back at %@", marker.filePath());
             fail(path, QStringLiteral("folder not removed"));
+        }
         return ok;
     }
     QFile file(path);
@@ -98,6 +174,8 @@
             QSLogError("error deleting params file at %@ - %@", parameters, error);
     }
     const QString entry = path();
+    // A marked folder that cannot be removed keeps its marker file, so that its removal can be
+    // taken up again later.
     QString error;
     if (removeItemAtPath(entry, &error, removalMarker()))
         QSLogInfo("deleted %@", entry);
